The system profile tests clear some overriding variables and fix HOME, but they leave XDG_CONFIG_HOME as the tester has it. A win16.ini of the tester's own can therefore be read instead of the one a test expects, and the outcome depends on the machine. Please isolate the tests from that variable and put it back afterwards, including when it was unset. Please also cover the user's own copy of the profile: the search order, its precedence over the file beside the executable, environment overrides on top of it, a named profile that is missing, and which file is reported as read.

The fixture exists to keep the tester's environment out of the results. It remembers HOME, sets it to /home/tester, and restores it in TearDown. XDG_CONFIG_HOME gets no such treatment, and the fixture's comment does not mention it either.

That variable matters because of how system_profile.h describes the search. Unless WIN16_PROFILE names a file, the loader first tries $XDG_CONFIG_HOME/<executable name>/win16.ini and then win16.ini beside the executable. The first file that exists is read. A copy in the tester's configuration folder therefore takes precedence over whatever a test writes into APP.

Take DefaultsWithoutAFile on a machine where the user's configuration folder holds zelnorak/win16.ini with Version=3.10. Under the present lines the loader finds that file, p.version becomes 0x0A03, and the check against 0x5F03 fails although the program is right. With the variable pointing into the temporary drive, no such file is found there, and the same check gets the built-in 0x5F03.

There are two ways to isolate the variable: unset it, or give it a known value. Unsetting leaves the outcome to whatever the loader does without it, which is probably a fallback under HOME, but the header does not spell that out. Setting it to drive_.Host("config") makes the first candidate a path that the test knows. It also lets a test supply a user's copy simply by calling drive_.Write. TempDrive is a member, so it is built before SetUp runs and its root is already available.

Restoring needs slightly more care than HOME gets. savedHome_ is a plain string, so a missing HOME comes back as an empty one. For XDG_CONFIG_HOME, being unset is an ordinary state, and leaving an empty value behind would change the environment of later tests in the same process. I keep the earlier value in a std::optional<std::string>, so TearDown either sets the old text or unsets the variable. As with HOME, the text is copied before setenv runs, because the pointer from getenv may not survive that call. I leave the handling of HOME alone, since it is not part of this need.

With the isolation in place, the search itself deserves tests. SystemProfileCandidates is a public function, so the order can be checked directly. With WIN16_PROFILE cleared, I expect config/zelnorak/win16.ini followed by APP/win16.ini, both under the drive's root. Neither file exists in that test, and that is deliberate: the function says where to look, while LoadSystemProfile picks the first path that exists. Once WIN16_PROFILE is set, the list should hold the named path alone.

Precedence needs a test that can also tell replacement from merging. I give the user's copy Version=3.10 and Dpi=120, and the file beside the executable Version=3.50, CodePage=932 and Width=800. The version must be 0x0A03 rather than 0x3203, and dpi must be 120. The code page must stay 1252 and the width 640, because those two keys appear only in the file that is not read. If a loader layered one file over the other, the version check would still pass, but the last two would not.

The executable's name in the path is worth its own case. A win16.ini placed directly in the configuration folder, or in the folder of a different program, is not a candidate for zelnorak. I write both with Version=3.10 and put Version=3.50 beside the executable. The expected version is 0x3203, since 50 is 0x32 in the high byte above major 3. This also covers the step from a missing first candidate to the second one.

Environment overrides should apply whichever file was chosen. The user's copy says Backend=sdl and Width=800, while WIN16_DISPLAY says headless. The backend must come out as headless and the width as 800. The width check matters because sdl is the default backend as well, so the backend alone could not show that the file was read at all.

The missing named profile is the case most easily misread. Because the named file stands alone in the list, a wrong path in WIN16_PROFILE leads to the built-in defaults and not to one of the other files. I create both of those with values that differ from the defaults, then name missing.ini, and expect version 0x5F03 and dpi 96. If the loader went on to the user's copy, the version would be 0x0A03. If it went on to the file beside the executable, dpi would be 120.

The values alone do not always say where they came from, so I also check profileFile, which the header defines as the file read, or empty for the built-in defaults. DefaultsWithoutAFile gets a check that it is empty, and the named profile test gets one that it equals elsewhere.ini under the drive's root. The new loading tests check it too, except the one for environment overrides, where the width shows that the file was read. The paths should compare equal as plain text, since they are assembled from the same root that TempDrive hands out. If the loader normalises paths, the result should still match, because that root is an absolute path under /tmp with no redundant components.

Some comments have to follow. The fixture's comment lists what is isolated, so it now mentions XDG_CONFIG_HOME. The comment in DefaultsWithoutAFile speaks only of the folder beside the executable, and it should say that the user's configuration folder holds no file either, since both facts are needed for the defaults to apply.

I leave out what the loader does when XDG_CONFIG_HOME is unset or empty. The header gives no rule for those cases, and a test would only record a guess. WIN16_PROFILE and WIN16_DISPLAY, which the new tests set, are among the names TearDown already unsets, so they need no cleanup of their own. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/win16/kernel/temp_drive.h"
 #include "win16/kernel.h"
@@ -12,7 +13,8 @@
 using win16::test::TempDrive;
 
 // Isolates each test from the tester's environment: the overriding variables are cleared, HOME is
-// a fixed path, and the shared profile is put back afterwards. The temporary drive is built before
+// a fixed path, XDG_CONFIG_HOME is a folder of the temporary drive that holds nothing until a test
+// writes there, and the shared profile is put back afterwards. The temporary drive is built before
 // SetUp, so the saved profile already points into it; TearDown restores that state, and the
 // drive's destructor then brings back the earlier drives and executable path.
 class SystemProfileTest : public ::testing::Test {
@@ -27,24 +29,37 @@
     // follows.
     savedHome_ = home ? home : "";
     setenv("HOME", "/home/tester", 1);
+    // Left empty when the variable is unset, so that TearDown can unset it again.
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+      savedConfigHome_ = configHome;
+    }
+    // The tester's own win16.ini would be read ahead of the one beside the executable.
+    setenv("XDG_CONFIG_HOME", drive_.Host("config").c_str(), 1);
   }
   void TearDown() override {
     for (const char* name : {"WIN16_PROFILE", "WIN16_DISPLAY", "WIN16_SCRIPT", "WIN16_TRACE"}) {
       unsetenv(name);
     }
     setenv("HOME", savedHome_.c_str(), 1);
+    if (savedConfigHome_) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     win16::MutableSystemProfile() = saved_;
   }
   win16::SystemProfile saved_;
   std::string savedHome_;
+  std::optional<std::string> savedConfigHome_;
   TempDrive drive_;
 };
 
 TEST_F(SystemProfileTest, DefaultsWithoutAFile) {
-  // No win16.ini has been written beside this executable, so the values below are the built-in
-  // defaults.
-  win16::LoadSystemProfile(drive_.Host("APP/zelnorak"));
-  const win16::SystemProfile& p = win16::GetSystemProfile();
+  // No win16.ini has been written beside this executable or in the user's configuration folder, so
+  // the values below are the built-in defaults.
+  win16::LoadSystemProfile(drive_.Host("APP/zelnorak"));
+  const win16::SystemProfile& p = win16::GetSystemProfile();
+  EXPECT_EQ(p.profileFile, "");
   EXPECT_EQ(p.version, 0x5F03);
   EXPECT_EQ(LOWORD(GetVersion()), 0x5F03);
   // The DOS half has its bytes the other way round from the Windows half: major 6 in the high
@@ -121,6 +136,7 @@
   // The profile file lies one folder above APP, so this result tells the two possible bases apart.
   EXPECT_EQ(p.virtualBus, drive_.Host("APP/buses/two.ini"));  // relative to the executable
   EXPECT_EQ(p.exeHostPath, drive_.Host("APP/zelnorak"));
+  EXPECT_EQ(p.profileFile, drive_.Host("elsewhere.ini"));
 }
 
 TEST_F(SystemProfileTest, BadValuesKeepTheDefaults) {
@@ -142,4 +158,62 @@
   EXPECT_EQ(p.sgDownloadTimeout, 600);
 }
 
+TEST_F(SystemProfileTest, CandidatesInSearchOrder) {
+  using Paths = std::vector<std::string>;
+  const std::string exe = drive_.Host("APP/zelnorak");
+  // None of these files exists: the list says where to look, not what was found.
+  EXPECT_EQ(win16::SystemProfileCandidates(exe),
+            (Paths{drive_.Host("config/zelnorak/win16.ini"), drive_.Host("APP/win16.ini")}));
+  // A named profile stands alone, with nothing to fall back on.
+  setenv("WIN16_PROFILE", drive_.Host("elsewhere.ini").c_str(), 1);
+  EXPECT_EQ(win16::SystemProfileCandidates(exe), (Paths{drive_.Host("elsewhere.ini")}));
+}
+
+TEST_F(SystemProfileTest, UserCopyReplacesTheFileBesideTheExecutable) {
+  drive_.Write("config/zelnorak/win16.ini", "[Windows]\nVersion=3.10\nDpi=120\n");
+  drive_.Write("APP/win16.ini",
+               "[Windows]\nVersion=3.50\nCodePage=932\n[Display]\nWidth=800\n");
+  win16::LoadSystemProfile(drive_.Host("APP/zelnorak"));
+  const win16::SystemProfile& p = win16::GetSystemProfile();
+  EXPECT_EQ(p.profileFile, drive_.Host("config/zelnorak/win16.ini"));
+  EXPECT_EQ(p.version, 0x0A03);
+  EXPECT_EQ(p.dpi, 120);
+  // The two files are not merged: keys that only the other one has keep their defaults.
+  EXPECT_EQ(p.codePage, 1252);
+  EXPECT_EQ(p.width, 640);
+}
+
+TEST_F(SystemProfileTest, UserCopyIsFoundByTheExecutableName) {
+  // Neither of these belongs to zelnorak, so the search goes on to the executable's folder.
+  drive_.Write("config/win16.ini", "[Windows]\nVersion=3.10\n");
+  drive_.Write("config/another/win16.ini", "[Windows]\nVersion=3.10\n");
+  drive_.Write("APP/win16.ini", "[Windows]\nVersion=3.50\n");
+  win16::LoadSystemProfile(drive_.Host("APP/zelnorak"));
+  const win16::SystemProfile& p = win16::GetSystemProfile();
+  EXPECT_EQ(p.profileFile, drive_.Host("APP/win16.ini"));
+  EXPECT_EQ(p.version, 0x3203);  // minor 50 is 0x32
+}
+
+TEST_F(SystemProfileTest, EnvironmentOverridesTheUserCopy) {
+  drive_.Write("config/zelnorak/win16.ini", "[Display]\nBackend=sdl\nWidth=800\n");
+  setenv("WIN16_DISPLAY", "headless", 1);
+  win16::LoadSystemProfile(drive_.Host("APP/zelnorak"));
+  const win16::SystemProfile& p = win16::GetSystemProfile();
+  EXPECT_EQ(p.backend, "headless");
+  // Shows that the file was read, since sdl is also the default backend.
+  EXPECT_EQ(p.width, 800);
+}
+
+TEST_F(SystemProfileTest, MissingNamedProfileGivesTheDefaults) {
+  // Both other places hold a file, and neither may stand in for the named one.
+  drive_.Write("config/zelnorak/win16.ini", "[Windows]\nVersion=3.10\n");
+  drive_.Write("APP/win16.ini", "[Windows]\nDpi=120\n");
+  setenv("WIN16_PROFILE", drive_.Host("missing.ini").c_str(), 1);
+  win16::LoadSystemProfile(drive_.Host("APP/zelnorak"));
+  const win16::SystemProfile& p = win16::GetSystemProfile();
+  EXPECT_EQ(p.profileFile, "");
+  EXPECT_EQ(p.version, 0x5F03);
+  EXPECT_EQ(p.dpi, 96);
+}
+
 }  // namespace
